The window long tests check that a style write sends WM_STYLECHANGING and WM_STYLECHANGED, and which index each message is about, but not the old and new style that lParam points to. A platform layer that swapped the two values, or left one at zero, would still pass, while a program that handles these messages would act on wrong styles. Please have the tests check both values in both messages when a child's border is added, when it is hidden, and when its extended style is first set. Writing a child's identifier or instance should be shown to announce no style.

The style test drives SetWindowLongA on the recorded child and compares Trace() with a table of message names. It then compares the wParam of WM_STYLECHANGING with GWL_STYLE, and later the wParam of the last WM_STYLECHANGED with GWL_EXSTYLE. So the order of the messages and the index are pinned down, but the content of the message is not. windows.h describes STYLESTRUCT as the old and new style for exactly these two messages, and a program handling them has little reason to look at anything else.

Take the first write, where the child goes from WS_CHILD | WS_VISIBLE, 0x50000000, to the same style with WS_BORDER, 0x50800000. If the platform layer filled styleOld with 0x50800000 and styleNew with 0x50000000, the present checks would still pass: the names are right, the wParam is right, and GetWindowLongA reads back the new style. With the values checked, the expected pair is 0x50000000 then 0x50800000 in both messages, and a swap fails on both entries.

The second write takes WS_VISIBLE away, so it goes from 0x50800000 to 0x40800000. Today the test sees two message names and a window that is not visible. Under the new check both messages also have to carry 0x50800000 as the old style. That shows that the old value comes from the preceding write and not from the style given at creation.

The values cannot be collected afterwards through Recorded(). The recorder keeps the lParam as a number, and the STYLESTRUCT behind it most likely lives on the stack of the function that sends the message. Reading it after SetWindowLongA has returned would read a dead object. The values have to be copied while the message is being handled.

RecorderTest already offers the right place for that: onMessage runs for every message before it is answered. Extending the shared Message record would be the other option, but only this fixture needs the style values, and the recorder serves other tests as well. I therefore set onMessage in the SetUp of Longs and copy the message, the index and the two styles into a small Announced value. The handler returns at once for any other message, and it neither sends messages nor touches the window, so it has no influence on the tables that Trace() is compared with.

I install the handler at the end of SetUp, after the child has been created and labelled. The list then starts empty for each test, whatever creation sends. Forget() clears only the recorder's own messages, so the fixture needs its own way to start afresh. TakeAnnounced() hands over the collected entries and empties the list in one step, which keeps each check limited to what came since the previous one.

The expected result for a style write always has the same shape: WM_STYLECHANGING and then WM_STYLECHANGED, about the same index and with the same two values. I put that into ChangingAndChanged(), so that a check states the index, the old style and the new style and no more. A PrintTo prints the styles in hex, because a failure shown as raw bytes or in decimal would be hard to match with WS_ constants. The index is cast from wParam through INT_PTR to int, which gives back the negative GWL_ number in both pointer widths.

For the extended style I check the write of WS_EX_CLIENTEDGE, which starts from 0, as its return value already shows. The check has to stand before the next write, which passes -1, or the list would hold four entries instead of two. I do not state values for the -1 write. There WS_EX_TOPMOST is asked for but not taken over, and nothing in these lines settles whether WM_STYLECHANGED carries the requested style or the one that took effect. Guessing there could make a correct platform layer fail.

The same list also supports a useful negative check. The child's identifier and instance are written through SetWindowLongPtrA too, and neither is a style, so no announcement should follow. An implementation that sent the style messages for any index would pass the present checks of returned and stored values. After those two writes I expect an empty list. This has to be the child, because the fixture's top-level window uses the Plain procedure, whose messages do not reach the recorder.

What the tests should pin down is therefore the index, the old style and the new style in both messages for three writes, and silence for the two writes that concern no style. The existing checks of names, wParam and stored values stay as they are, since they cover nesting and all other messages, which the new list does not record. The expectations follow from what the return values and later reads already require together with the meaning of STYLESTRUCT, so I expect them to hold for the platform layer as it is and under Wine.

@@ -21,6 +21,25 @@
 // is a known value to compare with GWLP_WNDPROC.
 LRESULT CALLBACK Plain(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// What one WM_STYLECHANGING or WM_STYLECHANGED said: the style it is about and its two values.
+struct Announced {
+  UINT msg;
+  int index;  // GWL_STYLE or GWL_EXSTYLE
+  DWORD before, after;
+  bool operator==(const Announced& o) const {
+    return msg == o.msg && index == o.index && before == o.before && after == o.after;
+  }
+};
+void PrintTo(const Announced& a, std::ostream* out) {
+  *out << (a.msg == WM_STYLECHANGING ? "changing " : "changed ") << a.index << std::hex << " from " << a.before
+       << " to " << a.after << std::dec;
+}
+
+// What a single write of a style announces: the same two values before it and after it.
+std::vector<Announced> ChangingAndChanged(int index, DWORD before, DWORD after) {
+  return {{WM_STYLECHANGING, index, before, after}, {WM_STYLECHANGED, index, before, after}};
 }
 
 class Longs : public RecorderTest {
@@ -50,6 +69,13 @@
                             nullptr);
     ASSERT_NE(nullptr, child);
     Label(child, "c");
+    // The STYLESTRUCT is the sender's and is valid only while the message is handled, so its values
+    // are copied here and not read from the recorded lParam later.
+    onMessage = [this](const Message& m) {
+      if (m.msg != WM_STYLECHANGING && m.msg != WM_STYLECHANGED) return;
+      const STYLESTRUCT* styles = (const STYLESTRUCT*)m.lParam;
+      announced.push_back({m.msg, (int)(INT_PTR)m.wParam, styles->styleOld, styles->styleNew});
+    };
   }
   void TearDown() override {
     // The window was created directly and not through CreateTop, so the fixture destroys it here.
@@ -57,7 +83,15 @@
     DestroyWindow(top);
     RecorderTest::TearDown();
   }
+  // The styles announced to recorded windows since the last call, oldest first. Forget does not
+  // clear them.
+  std::vector<Announced> TakeAnnounced() {
+    std::vector<Announced> taken;
+    taken.swap(announced);
+    return taken;
+  }
   HWND top = nullptr, child = nullptr;
+  std::vector<Announced> announced;
 };
 
 // A result and the last error after it (0xDEAD: left as it was).
@@ -146,6 +180,7 @@
   EXPECT_EQ(child, GetDlgItem(top, 9));
   EXPECT_EQ(0, SetWindowLongPtrA(child, GWLP_HINSTANCE, 0x5678));
   EXPECT_EQ(0x5678, GetWindowLongPtrA(child, GWLP_HINSTANCE));
+  EXPECT_EQ(std::vector<Announced>{}, TakeAnnounced()) << "neither the identifier nor the instance is a style";
 
   HWND other = CreateTop();
   // On a top-level window this index sets the owner, not a parent. The old value 0 says there was
@@ -162,6 +197,7 @@
   // The index is negative, so it is widened through INT_PTR to get the same sign-extended bits as
   // the message's wParam in 64-bit.
   EXPECT_EQ((WPARAM)(INT_PTR)GWL_STYLE, Recorded(WM_STYLECHANGING)[0].wParam);
+  EXPECT_EQ(ChangingAndChanged(GWL_STYLE, WS_CHILD | WS_VISIBLE, WS_CHILD | WS_VISIBLE | WS_BORDER), TakeAnnounced());
   EXPECT_EQ((LONG)(WS_CHILD | WS_VISIBLE | WS_BORDER), GetWindowLongA(child, GWL_STYLE));
   RECT client;
   GetClientRect(child, &client);
@@ -182,8 +218,11 @@
   SetWindowLongA(child, GWL_STYLE, WS_CHILD | WS_BORDER);
   EXPECT_EQ((Table{"c:WM_STYLECHANGING", "c:WM_STYLECHANGED"}), Trace()) << "the same style is announced too";
   EXPECT_FALSE(IsWindowVisible(child)) << "without WS_VISIBLE it is hidden, without a message";
+  // The old value is the style of the write before, not the one the child was made with.
+  EXPECT_EQ(ChangingAndChanged(GWL_STYLE, WS_CHILD | WS_VISIBLE | WS_BORDER, WS_CHILD | WS_BORDER), TakeAnnounced());
 
   EXPECT_EQ(0, SetWindowLongA(child, GWL_EXSTYLE, WS_EX_CLIENTEDGE));
+  EXPECT_EQ(ChangingAndChanged(GWL_EXSTYLE, 0, WS_EX_CLIENTEDGE), TakeAnnounced());
   // Sets all 32 bits and returns the style from the line before. Reading back then gives
   // 0xFFFFFFF7, as the WS_EX_TOPMOST bit, 8, is not taken over.
   EXPECT_EQ(WS_EX_CLIENTEDGE, SetWindowLongA(child, GWL_EXSTYLE, -1));
